The rows of the pseudo-locale test's path table are hard to scan. Rows that change one counter or number first, such as no potion left or one point of health, each spell out a whole lambda for a single assignment. Two more, the level gain and the training improvement, spell out a lambda for two steps. The body setup also works out by hand the random value for a loot roll, which the shared rules test support already provides. Make the rows state just what they set, and keep a single formula for the roll. The paths, inputs and expected boxes must stay as they are.

Each Path has a `before` function that prepares the game, and the table is where a reader learns which situations the test covers. Eight rows there carry a lambda whose body is one assignment: `yHealth` to "1", "10" or "0", `sacsLeft`, `potions`, `superPotions` and `continues` to 0, and `powerUps` to 1. What distinguishes these rows is a field and a value, but most of the text in that column is `[](Game& g) { g.` and its closing brace. Dying and Body already show the better form, because a row that uses them names its setup and nothing else.

Two further rows combine steps. The level gain calls `Dying()(g)` inside a lambda and then writes "190" into `lblExp`, so a setup is built and called on the spot only to add one assignment. The training row spends four lines on a lambda that sets `trainTicks` to 147 and `trainTier` to 1. Both are two simple setups in sequence, and the table has no way to say that.

The third repetition is in Body. It computes `float((roll - 0.5) / 54.0)`, and its comment refers to `Floor(54 * r + 1)`. The rules tests' support header already has `RandomForRoll`, documented as giving the value r for which floor(54 r + 1) is the given roll, and it lives in the same `brawlvex::testing` namespace. If the loot formula ever changes, two places would need the new constant, and a missed one would make the body paths search for the wrong loot.

I want one small function, With, that takes a pointer to a member and a value and returns the setup. It needs two overloads, because the counters are `std::int16_t` members of GameState while the numbers on the labels are `std::string` members of Display. The member pointer decides the overload: `&GameState::potions` fits only the first and `&Display::yHealth` only the second, so a literal 0 in the value position cannot make the call ambiguous. A single template over any part of Game would also need to be told which part to reach into, which is more machinery than two one-line bodies.

For the two-step rows I add Both, which runs one setup and then another. I considered turning `before` into a list of setups, but then every row that has a single Dying or Body would need an extra pair of braces, and most of the table would change for the sake of two rows. Both leaves the other rows alone. The order matters in principle, since Dying calls SelectEnemy before the experience is set, so Both calls `first` before `second`, which is the order the lambda has today.

The type `std::function<void(Game&)>` is written out for `before`, for Dying and for Body, and the new functions would repeat it five more times. I give it the name Setup. It is only an alias, so a row with `{}` in that column still gets an empty function, exactly as now. Both must not be handed an empty setup, because calling one throws, but both arguments in each of its two uses come from With or Dying, which always return a callable.

Lifetimes need a look, since the table is a static local and the setups run long after it is built. With captures the member pointer and the value by copy. For the Display overload the value is a `const char*` to a string literal, which lives for the whole run. Both takes its arguments by const reference, but a `[=]` capture of a reference copies the object it refers to, so the returned lambda owns its two functions and does not point at the temporaries in the table row.

Take the row "no potion left". Today its lambda executes `g.state.potions = 0`. With `With(&GameState::potions, 0)` the returned function executes `g.state.*counter = value` with `counter` pointing at `potions` and `value` equal to 0, so the state is the same. In the training row, Both first sets `trainTicks` to 147 and then `trainTier` to 1, the same two writes in the same order.

For the roll, take `Body(40)`, the armour upgrade. The present expression is 39.5 / 54, about 0.7315, and 54 times that plus 1 is 40.5, whose floor is 40. RandomForRoll does the same division in float instead of double. Since `roll - 0.5` is exact in both types for these small rolls, and rounding a double quotient of two floats to float gives the correctly rounded float quotient, the scripted value is the same. Even a last-bit difference would be harmless, because the value aims at the middle of the interval for that roll.

No new case is needed, because the path test itself pins this down. A wrong field or value would leave a path in another situation, and the check that catalogue texts are shown probably fails for the text that situation alone produces. The box titles "Level Analyzer" and "Skill Improvement" also guard the two combined rows directly. So I keep the names, the inputs, the boxes and the order of the rows I touch, which lets any failure name the same path as before.

@@ -258,10 +258,13 @@
     MainWindow window;
 };
 
+// What a path changes in a game that has just started.
+using Setup = std::function<void(Game&)>;
+
 // One path: the game set up as the path needs, then the player's inputs.
 struct Path {
     const char* name;
-    std::function<void(Game&)> before;
+    Setup before;
     std::vector<const char*> inputs;  // buttons clicked and menu items chosen, in turn
     const char* box = nullptr;        // the English title of a box the path must open
 };
@@ -280,21 +283,39 @@
     }
 }
 
+// One counter of the game's state set to `value`.
+Setup With(std::int16_t GameState::*counter, std::int16_t value) {
+    return [=](Game& g) { g.state.*counter = value; };
+}
+
+// One number on the main window's labels set to `value`.
+Setup With(std::string Display::*number, const char* value) {
+    return [=](Game& g) { g.display.*number = value; };
+}
+
+// Two setups, one after the other.
+Setup Both(const Setup& first, const Setup& second) {
+    return [=](Game& g) {
+        first(g);
+        second(g);
+    };
+}
+
 // The enemy chosen, with less of its health left than a Superkick takes.
-std::function<void(Game&)> Dying(Enemy enemy = Enemy::Lion) {
+Setup Dying(Enemy enemy = Enemy::Lion) {
     return [=](Game& g) {
         SelectEnemy(g, enemy);
         g.display.eHealth = "1";
     };
 }
 
-// A dead enemy's body, inspected `inspections` times before, with the roll
-// that comes out of Floor(54 * r + 1).
-std::function<void(Game&)> Body(int roll, std::int16_t inspections = 0) {
+// A dead enemy's body, inspected `inspections` times before, with `roll` as
+// the next loot roll.
+Setup Body(int roll, std::int16_t inspections = 0) {
     return [=](Game& g) {
         g.display.eHealth = "0";
         g.state.inspections = inspections;
-        Script(g, {float((roll - 0.5) / 54.0)});
+        Script(g, {RandomForRoll(roll)});
     };
 }
 
@@ -302,7 +323,7 @@
     static const std::vector<Path> paths = {
         {"the main window as it opens", {}, {}},
         {"an attack", {}, {"Command3"}},
-        {"a lost attack", [](Game& g) { g.display.yHealth = "1"; }, {"Command3"}},
+        {"a lost attack", With(&Display::yHealth, "1"), {"Command3"}},
         {"every enemy chosen", {}, {"mnuOrc", "mnuFireDevil", "mnuDragon", "mnuDemon", "mnuLion"}},
         {"a kill of the Lion", Dying(Enemy::Lion), {"supkick"}},
         {"a kill of the Orc", Dying(Enemy::Orc), {"supkick"}},
@@ -314,17 +335,17 @@
         {"Superkick", {}, {"supkick"}},
         {"High Punch", {}, {"highpun"}},
         {"Sacrifice", {}, {"sac"}},
-        {"a special move with none left", [](Game& g) { g.state.sacsLeft = 0; }, {"sac"}},
-        {"a special move lost", [](Game& g) { g.display.yHealth = "10"; }, {"sac"}},
-        {"Superkick pressed when dead", [](Game& g) { g.display.yHealth = "0"; }, {"supkick"}},
+        {"a special move with none left", With(&GameState::sacsLeft, 0), {"sac"}},
+        {"a special move lost", With(&Display::yHealth, "10"), {"sac"}},
+        {"Superkick pressed when dead", With(&Display::yHealth, "0"), {"supkick"}},
         {"a potion", {}, {"mnuPotion"}},
-        {"no potion left", [](Game& g) { g.state.potions = 0; }, {"mnuPotion"}},
+        {"no potion left", With(&GameState::potions, 0), {"mnuPotion"}},
         {"a super potion", {}, {"mnuSPotion"}},
-        {"no super potion left", [](Game& g) { g.state.superPotions = 0; }, {"mnuSPotion"}},
-        {"a power-up", [](Game& g) { g.state.powerUps = 1; }, {"mnuPowerUp"}},
+        {"no super potion left", With(&GameState::superPotions, 0), {"mnuSPotion"}},
+        {"a power-up", With(&GameState::powerUps, 1), {"mnuPowerUp"}},
         {"no power-up left", {}, {"mnuPowerUp"}},
         {"a continue", {}, {"mnuContinue"}},
-        {"no continue left", [](Game& g) { g.state.continues = 0; }, {"mnuContinue"}},
+        {"no continue left", With(&GameState::continues, 0), {"mnuContinue"}},
         {"harder enemies", {}, {"mnuharder"}},
         {"easier enemies", {}, {"mnuharder", "mnuEasier"}},
         {"easier enemies at the lowest difficulty", {}, {"mnuEasier"}},
@@ -336,13 +357,10 @@
         {"a body with a weapon upgrade", Body(51), {"mnuInspect"}},
         {"an empty body", Body(6), {"mnuInspect"}},
         {"a body searched before", Body(1, 1), {"mnuInspect"}},
-        {"a kill that gains a level", [](Game& g) { Dying()(g); g.display.lblExp = "190"; }, {"supkick"},
+        {"a kill that gains a level", Both(Dying(), With(&Display::lblExp, "190")), {"supkick"},
          "Level Analyzer"},
         {"training, with its improvement",
-         [](Game& g) {
-             g.state.trainTicks = 147;
-             g.state.trainTier = 1;
-         },
+         Both(With(&GameState::trainTicks, 147), With(&GameState::trainTier, 1)),
          {"Command1"}, "Skill Improvement"},
         {"training twice", {}, {"Command1", "Command1"}},
         {"Restart", {}, {"mnuPlay"}},
